`OpenPortDirectory` can return a folder in which no port can work. A path so long that even a one-character port name would not fit a socket address is still created and returned, and the failure only shows up later, port by port. An existing folder that the process has no permission to search is returned as well, so the trouble surfaces away from its cause. Both folders should be refused at opening, with one error line that gives the reason, and a path that is too long should not leave a new folder behind. Folders that can hold reachable ports must keep opening as they do now.

`OpenPortDirectory` calls `mkdir` on the chosen path, lets `EEXIST` through, and then examines the result with `lstat`. It looks at four things: whether `lstat` works, whether the entry is a directory, who owns it, and whether `info.st_mode & 077` is zero. If none of these fills `refusal`, the directory is returned. Callers treat a returned value as permission to go on, and pass it straight to `PortFilePath`.

Two kinds of folder pass these checks although no port can work in them. The first has a path that is too long. The limit of `sun_path` is known only to `PortFilePath`, so `OpenPortDirectory` creates the folder without asking whether any port path could fit. The second is a folder without search permission for this process. The mode test looks only at the group and other bits, so an owner's folder that lacks its own execute bit looks fine.

Take a directory path of 110 characters on Linux, where `sun_path` holds 108 bytes. Today `mkdir` creates it, the checks pass, and the path is returned. `PortFilePath` with a 14-character name then builds 125 characters and refuses, and it does so again for each port, with a line that blames the port path. With the new check, `OpenPortDirectory` refuses before `mkdir`, logs that the directory is too long for any socket address, and leaves nothing on disk.

For the second case, take an existing folder of mode 0600 owned by an ordinary user. `0600 & 077` is zero, so `refusal` stays empty and the path is returned, after which any bind or connect inside the folder fails with `EACCES`. Afterwards the same folder gives a refusal that ends in "not searchable (mode 0600): Permission denied". That line names the folder and its mode, which is what the user needs in order to repair it.

The length rule has to be the same in both functions, so I put the comparison with `sizeof(sockaddr_un{}.sun_path)` into one file-local helper, `FitsSocketAddress`, and let `PortFilePath` use it too. The opening check asks about the directory plus a slash and one character, the shortest path a named port can have. On Linux a directory of 105 characters gives 107 and passes, while one of 106 gives 108 and is refused. I do not want to guess a typical name length there, because a longer name that does not fit is still a matter for `PortFilePath`, which knows the real name.

The length check belongs before `mkdir` and not among the later checks, since otherwise a useless folder would remain after the refusal. This order has a side effect on the log. A path that is too long now always gets the length reason, even where `mkdir` would have failed with its own error or where the existing folder would have been refused for its mode. The return value in those cases is empty either way, and the length is a problem that the user has to solve in any event.

For search permission I prefer `faccessat` with `X_OK` and `AT_EACCESS` to a test of the owner's execute bit. The bit alone would refuse a folder that root can search regardless of its mode, and that folder works today. `AT_EACCESS` makes the question about the effective user, which matches the `geteuid` comparison in the same place. It needs `<fcntl.h>` for the flag constants. The check comes last, so folders that are refused today for type, owner or open mode keep their present reason text.

I deliberately ask for search permission only, not for write permission. Creating a socket file needs both, but connecting to an existing one needs no write permission on the folder. Some callers probably only connect, since one of them builds the path from a `remoteName`. Demanding `W_OK` would turn away such a process when the folder is mounted read-only, although its connection can succeed today. Whether a port can be created is therefore still decided at the bind.

With a fifth condition the `else if` chain that fills `refusal` becomes awkward, particularly because the new branch has to save `errno` before it builds its text. I move the inspection into a file-local function, `FolderRefusal`, that returns the reason or an empty string. `OpenPortDirectory` then reads as length, creation, inspection, and the existing block that logs the refusal stays as it is, so there is still one line per refusal. The signatures do not change, so callers need no work.

Tests should pin down both boundaries. A directory path whose length plus two equals the size of `sun_path` must be refused and must not exist afterwards, while a path one character shorter must still open, provided its parent exists. A folder of mode 0600 must be refused, but that test has to be skipped for root, who can search it anyway. A folder of mode 0500 is worth a case too, because it should still open. The existing cases for a fresh folder and for an existing private one should hold unchanged, since their scratch paths are probably well below the limit.

@@ -1,9 +1,12 @@
 /*
  * Finds, creates and checks the per-user folder of port socket files, and builds port paths inside
- * it that fit a Unix socket address. Each refusal writes one log line and returns no value.
+ * it that fit a Unix socket address. A folder in which no port could be reached, because its path
+ * is too long or this process may not search it, is refused when it is opened. Each refusal writes
+ * one log line and returns no value.
  */
 #include "platform/PortDirectory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +36,34 @@
     return text;
 }
 
+// The path must stay shorter than sun_path so that the terminating null byte still fits.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// Says why the existing folder cannot serve for ports; the text is empty when it can.
+std::string FolderRefusal(const std::string& directory) {
+    // lstat: a symbolic link could lead anywhere, so it is refused like any other non-folder.
+    struct stat info {};
+    if (::lstat(directory.c_str(), &info) != 0) {
+        return ErrorText(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a directory";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "owned by user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 077) != 0) {
+        return "open to group or others (mode " + ModeText(info.st_mode) + ")";
+    }
+    // Binding and connecting both need search permission. Write permission is not asked for, since
+    // a process that only connects can do without it.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return "not searchable (mode " + ModeText(info.st_mode) + "): " + ErrorText(error);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string PortDirectoryPath() {
@@ -49,6 +80,14 @@
 
 std::optional<std::string> OpenPortDirectory() {
     const std::string directory = PortDirectoryPath();
+    // Tried with the shortest possible port name, and before mkdir, so that no useless folder is
+    // left behind.
+    if (!FitsSocketAddress(directory + "/p")) {
+        const std::string text = "port directory " + directory + " refused: too long for any socket address";
+        LogWriter_error(text.c_str(), __PRETTY_FUNCTION__, "<>");
+        return std::nullopt;
+    }
+
     // An existing path falls through to the checks below; any other mkdir failure ends here.
     if (::mkdir(directory.c_str(), 0700) == 0) {
         // The umask may have taken bits away that the owner needs.
@@ -59,18 +98,7 @@
         return std::nullopt;
     }
 
-    // lstat: a symbolic link could lead anywhere, so it is refused like any other non-folder.
-    struct stat info {};
-    std::string refusal;
-    if (::lstat(directory.c_str(), &info) != 0) {
-        refusal = ErrorText(errno);
-    } else if (!S_ISDIR(info.st_mode)) {
-        refusal = "not a directory";
-    } else if (info.st_uid != ::geteuid()) {
-        refusal = "owned by user " + std::to_string(info.st_uid);
-    } else if ((info.st_mode & 077) != 0) {
-        refusal = "open to group or others (mode " + ModeText(info.st_mode) + ")";
-    }
+    const std::string refusal = FolderRefusal(directory);
     if (!refusal.empty()) {
         const std::string text = "port directory " + directory + " refused: " + refusal;
         LogWriter_error(text.c_str(), __PRETTY_FUNCTION__, "<>");
@@ -81,8 +109,7 @@
 
 std::optional<std::string> PortFilePath(const std::string& directory, const std::string& portName) {
     std::string path = directory + "/" + portName;
-    // The path must stay shorter than sun_path so that the terminating null byte still fits.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    if (!FitsSocketAddress(path)) {
         const std::string text = "port path too long for a socket address: " + path;
         LogWriter_error(text.c_str(), __PRETTY_FUNCTION__, "<>");
         return std::nullopt;
